When a scenario line is refused because of a bad number, the failure gives only the general form of the command. `drag needs two canvas points and seconds` does not say which of five words is wrong or what range was allowed. `focus` is worse: a mistyped word silently counts as `off`.

Wanted: failures from load, frames, wait, hold, spawn, tap, drag, network, memory, cpu and timescale repeat the refused word after today's text. Spawn, tap and drag name every bad number with its range. `focus` refuses anything but on or off, and `timescale` refuses NaN.

The handlers here check their argument words before acting, and most of those checks are sound. What falls short is what they say when a check fails. The runner's header says that its message names the failing line, what was expected and what was found. These refusals give the expected part and leave out the found part.

`drag` shows it best. It joins four `parseCoordinate` calls and one `parseSeconds` call in a single condition, and every way of failing ends in the same text, "drag needs two canvas points and seconds". The short-circuiting `||` means the code itself stops at the first bad word, and it keeps no record of which word that was. `spawn` and `tap` have the same shape with three and two coordinates.

The range is a second gap in those three commands. `parseCoordinate` refuses anything beyond `kFarthestPosition`, which is 1e6, but no message mentions that limit. Someone who writes `tap 2000000 5` is told that tap needs canvas coordinates, and the line appears to have two of them.

`focus` has a different fault with the same root. It passes `a[0].text == "on"` straight to `setFocus`, so every other word means off. `network` already refuses such words, and its comment says that a typing mistake must not pass for "off". The same argument holds for `focus`, where a script that says `On` would take focus away and go on as if all were well.

Take `drag 100 2O0 400 200 -1`, where the second word contains a letter O. Today the line fails with only the general text. With the new reading the failure is `drag needs two canvas points and seconds: y1 is "2O0", not a number from -1000000 to 1000000; the time is "-1", not a number from 0 to 86400`. Both mistakes come out in one run, so the author need not fix one to discover the other.

Now take `focus of`. At present the comparison with "on" is false, `setFocus(false)` is called, a frame runs and the handler returns true. Afterwards the line fails with `focus on|off, not "of"` before the world is touched. `focus on` and `focus off` give what they give now.

I treat commands with one checked word differently from those with several. For `wait` or `memory` the present text already states the range, so appending `, not "abc"` says all there is to say. Repeating the range after a colon would only make the line longer. A small `refuse` helper does this for load, frames, wait, hold, network, memory, cpu, timescale and focus.

For spawn, tap and drag I want a small class, `ArgReader`, which reads by position and notes each refused word under a name. The handler reads all its values, asks `ok()` once and only then uses them. The alternative is a separate `if` per word, which is five nearly equal branches in `drag` and still reports one mistake at a time. The reads stay in separate declarators, because those are evaluated in order, whereas function arguments are not, and the order of the notes should follow the line.

The current texts stay as they are at the front of each message, and the detail comes after them. Other tests may well look for a phrase such as "frames needs a whole number from 0 to 5184000", and a search for that phrase will still match. A comparison with the whole failure string would not match, so I still have to check that no test does that for these commands.

The range checks move into `parseNumber` and `parseWhole`, both with inclusive bounds as now. For nearly every word this accepts and refuses what the present conditions do. The exception is NaN in `timescale`, where `v < 0 || v > kLargestTimeScale` is false for NaN, so NaN would get through if `parseDouble` accepts the word. Whether it does still has to be checked, but asking whether the value lies inside the bounds refuses it either way. The seconds and coordinate checks are already written in that inside form.

The refused word needs some care when printed. Script words can be quoted strings with escapes for newline, tab, quote and backslash, so a word may be empty or hold a character that would break the message in two. I put the word in quotes and write those four characters back as their escapes. An empty word then shows as `""`, and the reader sees the word much as it would be typed in a script.

The order of checks within a line also matters. `hold` checks its seconds before it looks up the object, and `spawn` checks the position before the template. I keep both orders, so a line with a bad number and a missing object still fails on the number. `drag` keeps its values as doubles, because the interpolation works in double and I do not want the pointer positions to shift by a rounding step.

`cpu` keeps its own condition, because 32 and 64 are two separate values and not a range. Only its failure changes, and it repeats the second word, since that is the only one checked there. The cast to int in `memory` remains safe because the upper bound is the same constant, and `load` keeps the int maximum as its limit for the same reason.

Tests should pin down the two-mistake `drag` line above, including the order of the two notes, and a `tap` with one coordinate just past 1000000 beside one exactly at it. They should check that `focus of` fails and leaves the focus alone, while both valid words still work. One refused word with a newline escape should show that the message stays on one line, and a `timescale nan` line should fail whatever the parser makes of the word.

@@ -15,16 +15,88 @@
 // (0.48) is 0.
 long framesFor(double seconds) { return std::lround(seconds * kFramesPerSecond); }
 
+// Number words with bounds, both of them allowed values. The test asks whether the number lies
+// inside, so a NaN, which compares false with everything, is refused too.
+bool parseNumber(const std::string& s, double lo, double hi, double& out) {
+    return parseDouble(s, out) && out >= lo && out <= hi;
+}
+bool parseWhole(const std::string& s, long lo, long hi, long& out) {
+    return parseLong(s, out) && out >= lo && out <= hi;
+}
+
+// The bounds as a failure states them.
+std::string rangeText(long lo, long hi) {
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Seconds of game time one command may run: a day at most.
 bool parseSeconds(const std::string& s, double& out) {
     // The upper bound also keeps the product in framesFor small enough for lround.
-    return parseDouble(s, out) && out >= 0 && out <= kLongestRunSeconds;
-}
-const std::string kSecondsRange = "from 0 to " + std::to_string(long(kLongestRunSeconds));
-
-bool parseCoordinate(const std::string& s, double& out) {
-    return parseDouble(s, out) && std::abs(out) <= kFarthestPosition;
-}
+    return parseNumber(s, 0, kLongestRunSeconds, out);
+}
+const std::string kSecondsRange = rangeText(0, long(kLongestRunSeconds));
+
+// Words other than these two are refused, so a typing mistake cannot pass for "off".
+bool parseOnOff(const std::string& s, bool& out) {
+    out = s == "on";
+    return out || s == "off";
+}
+
+// A word as a failure repeats it: in quotes, so that an empty one can be seen, and with the
+// script's own escapes, so that the message stays on one line.
+std::string quote(const ScenarioToken& word) {
+    std::string out = "\"";
+    for (char c : word.text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Fails the line of a command with one word to check: what it needs, then what it was given.
+bool refuse(ScenarioRun& r, const std::string& needs, const ScenarioToken& word) {
+    return r.fail(needs + ", not " + quote(word));
+}
+
+// For commands with several numbers. It reads them by position and notes each word it refuses, so
+// one failure names every bad number of the line. A handler reads all its numbers first, then asks
+// ok() once; until that has answered true the values mean nothing.
+class ArgReader {
+public:
+    explicit ArgReader(ScenarioArgs args) : args_(args) {}
+
+    double seconds(std::size_t i, const std::string& name) {
+        double v = 0;
+        if (!parseSeconds(args_[i].text, v)) note(i, name, kSecondsRange);
+        return v;
+    }
+    // World units or canvas pixels, on either side of the origin.
+    double coordinate(std::size_t i, const std::string& name) {
+        const long farthest = long(kFarthestPosition);
+        double v = 0;
+        if (!parseNumber(args_[i].text, -kFarthestPosition, kFarthestPosition, v))
+            note(i, name, rangeText(-farthest, farthest));
+        return v;
+    }
+
+    bool ok() const { return refused_.empty(); }
+    // Always false, like ScenarioRun::fail.
+    bool fail(ScenarioRun& r, const std::string& needs) const { return r.fail(needs + ": " + refused_); }
+
+private:
+    void note(std::size_t i, const std::string& name, const std::string& range) {
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += name + " is " + quote(args_[i]) + ", not a number " + range;
+    }
+
+    ScenarioArgs args_;
+    std::string refused_; // the notes so far, in the order the words were read
+};
 
 // Shared by click, down and up, which differ only in the word passed on. An error text from the
 // probe fails the line before any frame runs; after a successful press one frame runs, so the next
@@ -42,8 +114,8 @@
 bool load(ScenarioRun& r, ScenarioArgs a) {
     long n = 0;
     // A build index is a whole number from 0; a larger one must not wrap round to a scene that exists.
-    if (!parseLong(a[0].text, n) || n < 0 || n > std::numeric_limits<int>::max())
-        return r.fail("load needs a scene index");
+    if (!parseWhole(a[0].text, 0, std::numeric_limits<int>::max(), n))
+        return refuse(r, "load needs a scene index", a[0]);
     r.world.loadSceneNow(int(n));
     // The load reports nothing itself, so the active index is compared with the one asked for to
     // notice a missing scene. It must come before the frame, in which the game could switch
@@ -55,15 +127,15 @@
 
 bool frames(ScenarioRun& r, ScenarioArgs a) {
     long n = 0;
-    if (!parseLong(a[0].text, n) || n < 0 || n > kLongestRunFrames)
-        return r.fail("frames needs a whole number from 0 to " + std::to_string(kLongestRunFrames));
+    if (!parseWhole(a[0].text, 0, kLongestRunFrames, n))
+        return refuse(r, "frames needs a whole number " + rangeText(0, kLongestRunFrames), a[0]);
     r.runFrames(n);
     return true;
 }
 
 bool wait(ScenarioRun& r, ScenarioArgs a) {
     double s = 0;
-    if (!parseSeconds(a[0].text, s)) return r.fail("wait needs seconds " + kSecondsRange);
+    if (!parseSeconds(a[0].text, s)) return refuse(r, "wait needs seconds " + kSecondsRange, a[0]);
     // A time that rounds to 0 frames, such as `wait 0`, succeeds without running any.
     r.runFrames(framesFor(s));
     return true;
@@ -125,7 +197,7 @@
 bool hold(ScenarioRun& r, ScenarioArgs a) {
     // A button pressed for that long, then released (a charged throw).
     double s = 0;
-    if (!parseSeconds(a[1].text, s)) return r.fail("hold needs seconds " + kSecondsRange);
+    if (!parseSeconds(a[1].text, s)) return refuse(r, "hold needs seconds " + kSecondsRange, a[1]);
     GameObject* o = r.object(a[0].text);
     if (!o) return r.fail("no object named " + a[0].text);
     std::string err = probes::press(*o, "down");
@@ -141,9 +213,9 @@
 }
 
 bool spawn(ScenarioRun& r, ScenarioArgs a) {
-    double x, y, z;
-    if (!parseCoordinate(a[1].text, x) || !parseCoordinate(a[2].text, y) || !parseCoordinate(a[3].text, z))
-        return r.fail("spawn needs a template and a world position");
+    ArgReader in(a);
+    double x = in.coordinate(1, "x"), y = in.coordinate(2, "y"), z = in.coordinate(3, "z");
+    if (!in.ok()) return in.fail(r, "spawn needs a template and a world position");
     // The lookup falls back to inactive objects, so a template need not be active. The copy takes
     // the template's rotation but the position given here, and no frame runs afterwards.
     GameObject* tmpl = r.object(a[0].text);
@@ -153,9 +225,9 @@
 }
 
 bool tap(ScenarioRun& r, ScenarioArgs a) {
-    double x, y;
-    if (!parseCoordinate(a[0].text, x) || !parseCoordinate(a[1].text, y))
-        return r.fail("tap needs canvas coordinates");
+    ArgReader in(a);
+    double x = in.coordinate(0, "x"), y = in.coordinate(1, "y");
+    if (!in.ok()) return in.fail(r, "tap needs canvas coordinates");
     // Down and up each get their own frame, so the two are not handed over within a single one.
     probes::pointer(r.world, "down", Vec2(x, y));
     r.runFrames(1);
@@ -165,10 +237,12 @@
 }
 
 bool drag(ScenarioRun& r, ScenarioArgs a) {
-    double x1, y1, x2, y2, s;
-    if (!parseCoordinate(a[0].text, x1) || !parseCoordinate(a[1].text, y1) || !parseCoordinate(a[2].text, x2) ||
-        !parseCoordinate(a[3].text, y2) || !parseSeconds(a[4].text, s))
-        return r.fail("drag needs two canvas points and seconds");
+    // Read in the order of the line, which is also the order in which a failure names them.
+    ArgReader in(a);
+    double x1 = in.coordinate(0, "x1"), y1 = in.coordinate(1, "y1");
+    double x2 = in.coordinate(2, "x2"), y2 = in.coordinate(3, "y2");
+    double s = in.seconds(4, "the time");
+    if (!in.ok()) return in.fail(r, "drag needs two canvas points and seconds");
     // At least one move, which also keeps the division below from being by zero.
     long n = std::max(1L, framesFor(s));
     probes::pointer(r.world, "down", Vec2(x1, y1));
@@ -196,16 +270,16 @@
 }
 
 bool network(ScenarioRun& r, ScenarioArgs a) {
-    // Other words are refused, so a typing mistake cannot pass for "off".
-    if (a[0].text != "on" && a[0].text != "off") return r.fail("network on|off");
-    probes::setNetwork(a[0].text == "on");
+    bool on = false;
+    if (!parseOnOff(a[0].text, on)) return refuse(r, "network on|off", a[0]);
+    probes::setNetwork(on);
     return true;
 }
 
 bool memory(ScenarioRun& r, ScenarioArgs a) {
     long mb = 0;
-    if (!parseLong(a[0].text, mb) || mb < 0 || mb > kLargestMemoryMB)
-        return r.fail("memory needs megabytes from 0 to " + std::to_string(kLargestMemoryMB));
+    if (!parseWhole(a[0].text, 0, kLargestMemoryMB, mb))
+        return refuse(r, "memory needs megabytes " + rangeText(0, kLargestMemoryMB), a[0]);
     // The limit of 1048576 checked above makes the cast to int lossless.
     probes::setMemory(int(mb));
     return true;
@@ -215,7 +289,7 @@
     long bits = 0;
     // Only these two widths are taken, because the probe gets a yes or no for 64 bits.
     if (!parseLong(a[1].text, bits) || (bits != 32 && bits != 64))
-        return r.fail("cpu needs a processor text and 32 or 64");
+        return refuse(r, "cpu needs a processor text and 32 or 64", a[1]);
     probes::setCpu(a[0].text, bits == 64);
     return true;
 }
@@ -223,14 +297,18 @@
 bool timescale(ScenarioRun& r, ScenarioArgs a) {
     double v = 0;
     // 0 is allowed, and so are fractions.
-    if (!parseDouble(a[0].text, v) || v < 0 || v > kLargestTimeScale)
-        return r.fail("timescale needs a number from 0 to " + std::to_string(long(kLargestTimeScale)));
+    if (!parseNumber(a[0].text, 0, kLargestTimeScale, v))
+        return refuse(r, "timescale needs a number " + rangeText(0, long(kLargestTimeScale)), a[0]);
     r.world.setTimeScale(float(v));
     return true;
 }
 
 bool focus(ScenarioRun& r, ScenarioArgs a) {
-    r.world.setFocus(a[0].text == "on");
+    bool on = false;
+    // Refused before the world hears of it, so a mistyped word neither takes the focus nor runs a
+    // frame.
+    if (!parseOnOff(a[0].text, on)) return refuse(r, "focus on|off", a[0]);
+    r.world.setFocus(on);
     r.runFrames(1);
     return true;
 }
